The code that customises the toolbars in menu-bar mode is harder to follow than its job requires. The rule that a toolbar's object name is its key in the layout is spelled out again wherever a bar is matched to its entry. Rebuilding the bars mixes lookup, creation and button refilling in one loop, and the handler for a toolbar's context menu builds its list of bars inline. Moving a button has two branches that both remove it. Please tidy this up so that each rule is stated once. Toolbars, menus, drag results and the stored layout must stay exactly as they are.

The code links two things: live QToolBar objects and the entries of a ToolbarLayout. The link is the toolbar's object name, which equals the entry's key. That rule is simple, but the present code never names it. It appears as objectName().toStdString() in the addStandard call, in OnViewCustomize and twice in MoveToolbarButton, and it appears in reverse in syncToolBars, where the key becomes a QString and is compared with objectName().

Repeating a conversion is cheap to write, but it hides the intent. Someone who reads indexOfKey(from->objectName().toStdString()) has to remember why an object name serves as a key. If the rule ever changed, five places in two different forms would need to agree. I want one small function, KeyOf, which says that a bar's key is its object name.

The lookup in syncToolBars comes next. It declares a null pointer, loops over either the user bars or the standard bars, and overwrites the pointer on each match without leaving the loop. FindBar does the same search with std::find_if and KeyOf, and the loop body then begins with a single line that gets the bar for the entry.

There is one formal difference in that lookup. The present loop ends with the last match, while std::find_if returns the first. They differ only if two bars in the same vector share an object name. The keys come from the layout, where each bar has its own key such as "ToolBar<id>" or "UserToolBar<n>", so both searches find the same bar. Comparing std::string values instead of QString values also makes no difference for such plain ASCII names.

The second half of the syncToolBars loop refills a bar. It takes the old actions, clears the bar, deletes only those actions whose parent is the bar, and calls FillToolBar. The order matters: the list has to be copied before clear(), and the parent test is what protects the shared command actions from deletion. This is a self-contained operation on one bar, so I move it unchanged into RefillToolBar together with the comment about separators. The loop then reads as find, create if needed, name, refill.

I leave the creation of a user bar where it is. Its steps include attachCustomizeMenu and addToolBar, which belong to the frame, so extracting only the setters would split one short sequence across two functions and remove no repetition. The only change there is that setObjectName converts entry.key directly, because the local QString no longer has another use.

The context-menu handler is a lambda inside attachCustomizeMenu, and most of its body builds the entries that show or hide bars. Standard bars contribute their own toggleViewAction. User bars get a separate numbered entry whose check mark is copied from the toggle action and whose triggered signal triggers it. None of this depends on the bar that was clicked, so it fits in AddShowBarEntries, which takes the menu and the two vectors. The handler keeps the separator, the customise entry and the exec call, which are the parts that do concern the clicked bar.

The lifetimes in that menu stay as they are. The numbered entries are still made by menu.addAction, so they belong to the local QMenu, and the connection still uses the toggle action as its receiver. The function takes the QMenu by reference and keeps nothing after it returns.

MoveToolbarButton has the logic that most deserves simplifying. The button leaves its bar in every successful case, yet removeButton is written in both branches, and the index correction sits in a nested if that changes a mutable copy of toIndex. I prefer to reject the invalid and unchanged drops first, then remove once, then insert only when there is a target bar. The correction becomes one expression at the insertion, next to a comment that explains it.

Flattening the branches needs care with the null target. In the new code, target is -1 when to is null, and the early return tests to as well as target < 0, so a drop outside every toolbar is not mistaken for an unknown bar. The sameBar flag cannot be true in that case: entry was found through source and is not null by then, so source is a valid index and cannot equal -1. The id is also read before the removal, as it is today, so the pointer into the copied layout is not used after the layout changes.

As an example, take a bar with the ids 57601, 57603, 0, 57634 and a drag from index 0 to index 3 on the same bar. The present code sets place to 3, lowers it to 2, removes 57601 and inserts it before position 2, which gives 57603, 0, 57601, 57634. The new code sees sameBar and 3 > 0, passes 2 to insertButton after the same removal, and arrives at the same list. If the same button is dropped at index 0 or 1, both versions return false before the copied layout is changed.

For a drop on another bar, toIndex is passed on without correction in both versions, since the removal does not shift that bar's places. A toIndex of -1, which the layout treats as the end, also passes through unchanged, because it is never greater than a valid fromIndex. With a null to, both versions only remove the button and then go on to ApplyToolbarLayout and return true.

An alternative would be to make these helpers private members of CMainFrame, as syncToolBars and attachCustomizeMenu are. That would mean changing the class declaration for functions that need none of the frame's state beyond what they can be given as arguments. Free functions in an unnamed namespace stay local to this translation unit, and their parameters show exactly what they depend on. The public operations keep their signatures, so the binding of command 126 and the existing calls to OnViewCustomize and ApplyToolbarLayout are unaffected.

Since results must not change, the existing tests should pass as they stand. The behaviour most worth pinning down is in MoveToolbarButton: a move forward and a move backward on one bar, the two drops that leave the button in place, a move to another bar, and a drop with a null target. After each, the ids in toolbarLayout() and the number of actions on the live bars should agree. A second useful check is that applying a layout twice leaves the shared command actions alive, because RefillToolBar must still delete only what the bar owns.

@@ -12,15 +12,61 @@
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The key of bar's entry in the layout: the bar's object name.
+std::string KeyOf(const QToolBar* bar)
+{
+    return bar->objectName().toStdString();
+}
+
+// The one of bars that shows the layout's entry key, or null.
+QToolBar* FindBar(const std::vector<QToolBar*>& bars, const std::string& key)
+{
+    const auto found = std::find_if(bars.begin(), bars.end(),
+                                    [&key](const QToolBar* bar) { return KeyOf(bar) == key; });
+    return found == bars.end() ? nullptr : *found;
+}
+
+// Replaces bar's buttons by those of ids (0 = separator).
+void RefillToolBar(QToolBar* bar, const std::vector<int>& ids, framework::CommandActions& actions)
+{
+    // The separators belong to the bar; the command actions are shared and stay.
+    const QList<QAction*> old = bar->actions();
+    bar->clear();
+    for (QAction* a : old)
+        if (a->parent() == bar)
+            delete a;
+    FillToolBar(bar, ids, actions);
+}
+
+// Adds the entries that show or hide the toolbars to menu, the standard bars first.
+void AddShowBarEntries(QMenu& menu, const std::vector<QToolBar*>& standardBars,
+                       const std::vector<QToolBar*>& userBars)
+{
+    for (QToolBar* bar : standardBars)
+        menu.addAction(bar->toggleViewAction());
+    // The user's bars by their names, numbered: a name gives no key of its own.
+    for (std::size_t i = 0; i < userBars.size(); ++i) {
+        QAction* shown = userBars[i]->toggleViewAction();
+        QAction* entry = menu.addAction(NumberedMenuText(static_cast<int>(i), shown->text()));
+        entry->setCheckable(true);
+        entry->setChecked(shown->isChecked());
+        QObject::connect(entry, &QAction::triggered, shown, &QAction::trigger);
+    }
+}
+
+} // namespace
 
 void CMainFrame::initToolbarLayout()
 {
     const std::vector<ToolBarSpec>& specs = MainToolBars();
     for (std::size_t i = 0; i < m_wndToolBar.size(); ++i)
-        m_toolbarLayout.addStandard(m_wndToolBar[i]->objectName().toStdString(), specs[i].title,
-                                    specs[i].ids);
+        m_toolbarLayout.addStandard(KeyOf(m_wndToolBar[i]), specs[i].title, specs[i].ids);
     // A layout kept from a start with the developer switch shows the developer's buttons with it only; a
     // button that acts from no bar (kept from before the customisation stopped offering it) is dropped.
     m_toolbarLayout.load(m_services.profile, [this](int id) {
@@ -36,16 +82,12 @@
 {
     std::vector<QToolBar*> users;
     for (const ToolbarEntry& entry : m_toolbarLayout.bars()) {
-        const QString key = QString::fromStdString(entry.key);
-        QToolBar* bar = nullptr;
-        for (QToolBar* b : entry.isUser() ? m_userToolBars : m_wndToolBar)
-            if (b->objectName() == key)
-                bar = b;
+        QToolBar* bar = FindBar(entry.isUser() ? m_userToolBars : m_wndToolBar, entry.key);
         if (!bar && !entry.isUser())
             continue; // a standard bar this mode did not create (the developer toolbar)
         if (!bar) {
             bar = new QToolBar(this);
-            bar->setObjectName(key);
+            bar->setObjectName(QString::fromStdString(entry.key));
             bar->setIconSize(QSize(16, 16));
             bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
             attachCustomizeMenu(bar);
@@ -55,13 +97,7 @@
             bar->setWindowTitle(QString::fromStdString(entry.name));
             users.push_back(bar);
         }
-        // The separators belong to the bar; the command actions are shared and stay.
-        const QList<QAction*> old = bar->actions();
-        bar->clear();
-        for (QAction* a : old)
-            if (a->parent() == bar)
-                delete a;
-        FillToolBar(bar, entry.ids, m_actions);
+        RefillToolBar(bar, entry.ids, m_actions);
     }
     for (QToolBar* bar : m_userToolBars)
         if (std::find(users.begin(), users.end(), bar) == users.end()) {
@@ -88,16 +124,7 @@
     bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& pos) {
         QMenu menu(this);
-        for (QToolBar* b : m_wndToolBar)
-            menu.addAction(b->toggleViewAction());
-        // The user's bars by their names, numbered: a name gives no key of its own.
-        for (std::size_t i = 0; i < m_userToolBars.size(); ++i) {
-            QAction* shown = m_userToolBars[i]->toggleViewAction();
-            QAction* entry = menu.addAction(NumberedMenuText(static_cast<int>(i), shown->text()));
-            entry->setCheckable(true);
-            entry->setChecked(shown->isChecked());
-            QObject::connect(entry, &QAction::triggered, shown, &QAction::trigger);
-        }
+        AddShowBarEntries(menu, m_wndToolBar, m_userToolBars);
         menu.addSeparator();
         QAction* customize = menu.addAction(QStringLiteral("カスタマイズ(&U)..."));
         customize->setData(ID_VIEW_CUSTOMIZE); // the command, for this bar
@@ -110,7 +137,7 @@
 {
     if (m_bRibbonMode)
         return;
-    const int index = bar ? m_toolbarLayout.indexOfKey(bar->objectName().toStdString()) : -1;
+    const int index = bar ? m_toolbarLayout.indexOfKey(KeyOf(bar)) : -1;
     CToolbarCustomizeDlg dialog(m_toolbarLayout, index, m_bDeveloperMode, this);
     if (dialog.exec() == QDialog::Accepted)
         ApplyToolbarLayout(dialog.layout());
@@ -121,29 +148,23 @@
     if (m_bRibbonMode || !from)
         return false;
     ToolbarLayout layout = m_toolbarLayout;
-    const int source = layout.indexOfKey(from->objectName().toStdString());
+    const int source = layout.indexOfKey(KeyOf(from));
     const ToolbarEntry* entry = layout.bar(source);
     // The bar shows the layout's buttons one for one (each id has its action).
     if (!entry || static_cast<int>(entry->ids.size()) != from->actions().size() || fromIndex < 0 ||
         fromIndex >= static_cast<int>(entry->ids.size()))
         return false;
     const int id = entry->ids[static_cast<std::size_t>(fromIndex)];
-    if (!to) {
-        layout.removeButton(source, fromIndex);
-    } else {
-        const int target = layout.indexOfKey(to->objectName().toStdString());
-        if (target < 0)
-            return false;
-        int place = toIndex;
-        if (target == source) {
-            if (place == fromIndex || place == fromIndex + 1)
-                return false; // dropped where it was
-            if (place > fromIndex)
-                --place;
-        }
-        layout.removeButton(source, fromIndex);
-        layout.insertButton(target, place, id);
-    }
+    const int target = to ? layout.indexOfKey(KeyOf(to)) : -1;
+    if (to && target < 0)
+        return false;
+    const bool sameBar = target == source;
+    if (sameBar && (toIndex == fromIndex || toIndex == fromIndex + 1))
+        return false; // dropped where it was
+    layout.removeButton(source, fromIndex);
+    // On the button's own bar the places behind it have moved up by one with its removal.
+    if (to)
+        layout.insertButton(target, sameBar && toIndex > fromIndex ? toIndex - 1 : toIndex, id);
     ApplyToolbarLayout(layout);
     return true;
 }
